The minimal window program can only be timed from outside, as a single figure for the whole run. When that floor moves, nobody can tell whether SDL start-up, window creation, context creation, drawing, showing the window or closing down is responsible. Please add a `--phases` option that prints the milliseconds spent in each of these steps and their total to standard output once the program has closed its window. It should combine with `--textured-quad` in either order, with the quad timed as its own step. Runs without `--phases` should print no timings, so the plain baseline stays comparable.

The program is a floor: it initialises SDL, opens a window, creates a context, clears, optionally draws a quad, swaps, finishes and closes. All of that can only be measured from outside as one duration. If that duration grows after a driver or SDL update, nothing in the output says which step grew. The natural boundaries already exist in `main`, because each step is one call or a short group of calls, so the program itself is the right place to take the split times.

The option parsing also needs attention. Today `texturedQuad` is true only when `argv[1]` is exactly `--textured-quad`, and later arguments are not examined for it. With a second option, that would make the order matter. For `--phases --textured-quad`, the present comparison looks at `--phases`, yields false, and the run silently draws no quad. I therefore loop over the arguments from index 1 and set one flag per recognised option. With the same two arguments, both flags become true.

That loop has one side effect worth stating: `--textured-quad` is now recognised after any other argument, not just in first position. Unrecognised arguments do not stop the program today, and I keep it that way, since rejecting them is a separate decision that could break an existing invocation. A run with `--textured-quad` alone still sets `texturedQuad` to true and leaves the timings off.

For the measurement I use `std::chrono::steady_clock`, since it never goes backwards and does not depend on SDL being initialised. A small `PhaseTimer` holds the time of the last mark, and each call to `mark` stores the time since then under a name. Consecutive marks leave no gap between phases, so their sum is the time from the timer's construction to the last mark. I considered separate start and stop calls around each step, but they would leave the code between steps unaccounted for and would need more lines in `main`.

Printing must not disturb what is being measured. Writing to a terminal can take longer than a cheap step such as the clear, and a line printed between two steps would be charged to the next one. So `mark` only appends to a vector, and `print` writes everything after the last mark, once `SDL_Quit` has returned. When the option is absent, `mark` and `print` return at once, and the only remaining extra work is a single clock reading in the constructor plus a few boolean tests.

The phases follow the calls. `init` covers `SDL_Init`. `window` runs from there to the return of `SDL_CreateWindow`, so it includes querying the usable display bounds and setting the GL attributes. `context` covers `SDL_GL_CreateContext`, `clear` the two clear calls, and `show` the swap together with `glFinish`. `close` covers deleting the context, destroying the window and `SDL_Quit`. With the quad enabled, `textured quad` sits between `clear` and `show`. Thus `--phases` alone prints six phase lines and a total, while adding `--textured-quad` prints seven phase lines and a total.

One caveat concerns how GL drivers work. The clear and the draw may only queue commands, and a driver may also put off part of the shader compilation, so some of their cost can show up under `show`. I could call `glFinish` after each GL step to pin the cost down, but that would add synchronisation which the plain run does not have, and the split would then describe a different program. I leave the sequence of GL calls alone and say in the header comment that queued work can land in `show`. The same comment notes that loading the process, which happens before `main`, is not counted, so the total will be smaller than a figure taken from outside.

The failure paths keep their behaviour. If `SDL_Init` fails, the program still prints the SDL error and returns 1 before any phase is recorded. If the window or the context cannot be created, the marks around the context creation run before the `!context` check, but they touch no SDL state, so `SDL_GetError` still reports the same failure. In both cases `print` is not reached, so a failed run cannot leave a partial table that looks like a valid measurement.

A check needs a display and a GLES driver, so it probably belongs in a manual or benchmark run. It should pin down that a plain run and a `--textured-quad` run leave standard output empty, that both orders of the two options give the same seven phase names, and that the total matches the sum of the phases within rounding. The times themselves vary by machine, so no check should expect particular values.

@@ -6,14 +6,21 @@
 // With --textured-quad it also draws one blended quad with a 2 × 2 texture
 // before it shows the window: the least a program pays to draw anything
 // (the driver compiles its first shaders), the floor under any game.
+//
+// With --phases it also prints, once all is closed, how many milliseconds each
+// step took. The clock starts in main, so loading the process is not counted;
+// what the driver only queues while clearing or drawing can land in "show",
+// which waits for it. Both options may be given together, in either order.
 #include <SDL2/SDL.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,14 +57,62 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Splits the run into consecutive phases. It only records while the program
+// runs and prints at the end, so that the output costs no phase any time.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+    // Ends the phase that began at the previous mark.
+    void mark(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        if (!enabled_) return;
+        Clock::duration total{};
+        for (const Phase& phase : phases_) {
+            printLine(phase.name, phase.spent);
+            total += phase.spent;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration spent;
+    };
+
+    static void printLine(const char* name, Clock::duration spent) {
+        std::printf("%-14s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool texturedQuad = argc > 1 && std::strcmp(argv[1], "--textured-quad") == 0;
+    bool texturedQuad = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--textured-quad") == 0) texturedQuad = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
+    PhaseTimer timer(phases);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
         return 1;
     }
+    timer.mark("init");
     double factor = 1;
     if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         factor = std::min({1.0, (usable.w - 64) / 1536.0, (usable.h - 64) / 2048.0});
@@ -72,18 +127,27 @@
         SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          static_cast<int>(std::lround(1536 * factor)),
                          static_cast<int>(std::lround(2048 * factor)), SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    timer.mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    timer.mark("context");
     if (!context) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
         return 1;
     }
     glClearColor(0.2f, 0.1f, 0.05f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (texturedQuad) drawTexturedQuad();
+    timer.mark("clear");
+    if (texturedQuad) {
+        drawTexturedQuad();
+        timer.mark("textured quad");
+    }
     SDL_GL_SwapWindow(window);
     glFinish();
+    timer.mark("show");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    timer.mark("close");
+    timer.print();
     return 0;
 }
